Plot grids break down once they have many cells. The frame margins set by set_frame_cell are fixed fractions of the whole surface, so with five rows, which layout_grid uses from 13 plots on, the bottom of each frame lies above its top. Six columns swap left and right in the same way, and a large extra does it even in a coarse grid. Crowded cells should keep an upright frame of useful size, including the thin frames of four rows or five columns. Grids whose margins fit comfortably, such as 2 x 2 with extra 0, must keep their present frames.

set_frame_cell divides the surface into rows and columns and then takes margins off each cell: 0.15 on the left, 0.02 on the right, 0.04 at the top, and at the bottom a value computed from extra and device.bottomMarginUnit. None of these margins depends on the number of cells. A cell shrinks as the grid grows, but its margins do not. Once two opposite margins add up to more than the cell, the frame turns inside out.

The vertical direction fails first. With extra 0 and the default bottomMarginUnit of 0.15, the bottom margin is 0.19, so the top and bottom margins take 0.23 of the surface together. Four rows give cells 0.25 high and leave a frame of 0.02, which is hardly a plot. Five rows give cells 0.2 high, and the frame height becomes negative. Horizontally the margins take 0.17, so five columns leave 0.03 and six columns leave less than nothing.

This is reachable through ordinary use. layout_grid computes rows as (n - 1) / 3 + 1, so 13 plots already need five rows, and plot_xy.cpp passes its plotCount to layout_grid with extra 0. For layout_grid(1, 13, 0, dev) the grid is 5 x 3, and the first plot gets frameTop 0.96 and frameBottom 0.99. Since both are measured from the bottom of the surface, the frame is upside down. An axis set-up that derives its scale from these fractions would probably mirror the data.

I want the margins to give way when a cell is small. The rule is that two opposite margins may take at most 0.7 of their cell; if they would take more, both are scaled by the same factor, so their proportion stays and the axis side keeps the larger share. At least 0.3 of the cell then remains for the frame. In the 13-plot example the limit is 0.14 against 0.23, so frameBottom becomes about 0.916 and frameTop about 0.976, an upright frame 0.06 high. The three columns are within their limit, so frameLeft stays 0.15 and frameRight stays about 0.313. For set_frame_cell(1, 1, 6, 0, dev), frameLeft 0.15 and frameRight about 0.147 become about 0.103 and 0.153.

I choose 0.7 because it leaves the common grids alone. Three rows with extra 0 need 0.23 and may use about 0.233, and four columns need 0.17 and may use 0.175. Four rows and five columns do change, which is intended: their frames grow from 0.02 to 0.075 and from 0.03 to 0.06. Three rows with extra 1 also cross the limit, because their margins add up to 0.25. Making the margins a plain fraction of the cell would be simpler, but it would move the frames of every existing picture with more than one cell. Correcting only the inverted frames would leave four rows with a thinner frame than five.

Another possibility is to have layout_grid use more columns and fewer rows. That would move plots to other cells, and it would not help a caller that passes its own rows and columns to set_frame_cell. The limit therefore belongs in set_frame_cell, and the cell assignment stays as it is. The same calculation serves both directions, so I put it in one helper that takes a zero-based cell index, the cell count and the two margins. The row index still has to be turned round, because plots are numbered from the top while the fractions count from the bottom.

The extreme arguments need some thought. A very large extra now yields a squeezed bottom margin instead of a frameBottom beyond the surface. A negative extra can make the bottom margin negative; if the sum stays within the limit, nothing is scaled. Scaling happens only when the sum exceeds a positive limit, so the division cannot meet zero. Where no scaling happens, the expressions are arithmetically the ones used today.

Two limits remain. The fractions are stored as float, so with a count such as the maximum int, which device_test.cpp passes to layout_grid, the two edges of a row can round to the same value. Also, the text size does not follow the margins, so labels in a crowded grid may run into a neighbouring cell. Choosing a smaller font is a separate decision for whoever draws the axes.

A test should pin that frameLeft is less than frameRight and frameBottom less than frameTop for every plot of grids with 13 plots or more, and for six columns. It should also compare a 2 x 2 grid with the present formula, check that three rows with extra 0 keep their frames, and cover a large extra in a single cell.

@@ -2,6 +2,9 @@
 // grid of plot frames and the end of plotter output.
 //
 //   kymo::layout_grid(3, 4, 0, dev);   // plot 3 of 4: bottom left of 2 x 2
+//
+// Frame margins are fractions of the surface, the same in every coarse grid;
+// in a crowded grid they shrink with the cells, so that a frame stays upright.
 #include <cstdint>
 
 #include "plot/hpgl_writer.h"
@@ -9,6 +12,35 @@
 
 namespace kymo {
 namespace {
+
+// Margins between a cell's edges and its plot frame, as fractions of the
+// surface. The bottom margin depends on the device, see set_frame_cell.
+constexpr double kLeftMargin = 0.15;
+constexpr double kRightMargin = 0.02;
+constexpr double kTopMargin = 0.04;
+
+// The largest part of a cell that two opposite margins may take together.
+// Four columns, or three rows with the default bottom margin, stay within it.
+constexpr double kMaxMarginShare = 0.7;
+
+// The extent of a frame in one direction, as fractions of the surface.
+struct FrameSpan {
+  double low;
+  double high;
+};
+
+// The frame inside cell `index` (from 0) of `count` equal cells. Margins too
+// large for the cell are scaled down by one factor, keeping their proportion.
+FrameSpan fit_frame(double index, int count, double lowMargin, double highMargin) {
+  const double limit = kMaxMarginShare / count;
+  const double total = lowMargin + highMargin;
+  if (total > limit) {
+    const double scale = limit / total;
+    lowMargin *= scale;
+    highMargin *= scale;
+  }
+  return {index / count + lowMargin, (index + 1) / count - highMargin};
+}
 
 std::int64_t positive_mod(std::int64_t a, std::int64_t m) {
   const std::int64_t r = a % m;
@@ -42,6 +74,7 @@
   std::int64_t rows = 1;
   std::int64_t columns = n;
   if (n > 3) {
+    // Rows grow with n (5 from 13 plots on); set_frame_cell fits the margins.
     rows = (n - 1) / 3 + 1;
     columns = n / (rows + 1) + 1;
     // 5 and 7 plots would get fewer cells than plots, and the last plot would
@@ -51,18 +84,23 @@
   set_frame_cell(k, static_cast<int>(rows), static_cast<int>(columns), extra, device);
 }
 
+// Cells are numbered row by row from the top left; k wraps around the grid.
 void set_frame_cell(int k, int rows, int columns, int extra, PlotDevice& device) {
   if (rows < 1) rows = 1;
   if (columns < 1) columns = 1;
   const std::int64_t cells = static_cast<std::int64_t>(rows) * columns;
   const std::int64_t i = positive_mod(static_cast<std::int64_t>(k) - 1, cells);
-  const double c = static_cast<double>(i % columns + 1);
-  const double r = static_cast<double>(rows - i / columns);
-  device.frameLeft = static_cast<float>((c - 1) / columns + 0.15);
-  device.frameRight = static_cast<float>(c / columns - 0.02);
-  device.frameTop = static_cast<float>(r / rows - 0.04);
-  device.frameBottom = static_cast<float>(
-      (r - 1) / rows + ((extra + 2.0) / 3.0 * 0.4 + 1) * device.bottomMarginUnit);
+  const double column = static_cast<double>(i % columns);
+  // Plots run down from the top, frame fractions up from the bottom.
+  const double row = static_cast<double>(rows - 1 - i / columns);
+  const double bottomMargin =
+      ((extra + 2.0) / 3.0 * 0.4 + 1) * device.bottomMarginUnit;
+  const FrameSpan x = fit_frame(column, columns, kLeftMargin, kRightMargin);
+  const FrameSpan y = fit_frame(row, rows, bottomMargin, kTopMargin);
+  device.frameLeft = static_cast<float>(x.low);
+  device.frameRight = static_cast<float>(x.high);
+  device.frameTop = static_cast<float>(y.high);
+  device.frameBottom = static_cast<float>(y.low);
 }
 
 void end_hpgl(PlotDevice& device) {
